SdlKeyedBlitBaseline is the yardstick for the engine's keyed blitter, but its first blit is not like the later ones. With run-length acceleration on, SDL encodes the image during that first blit, so a measurement that includes it charges one-time setup to drawing. We want that setup done while the object is being constructed, with and without run-length, so that the first blit a caller makes costs what the following ones do. Construction may take longer. The pixels that destination() returns must stay as they are today, including before any blit.

The constructor sets the colour key and then calls SDL_SetSurfaceRLE, and the comment there says what follows from it: the image is run-length encoded at its first blit. SDL_SetSurfaceRLE therefore only records a wish. The encoding has to walk the whole image, and it happens inside whichever SDL_BlitSurface call comes first. Today that is the caller's first call to blit.

For an ordinary drawing class this laziness is harmless. This class exists to be timed, though, and a one-time cost hidden in the first call distorts a short measurement, most of all for the run-length variant. I know that the benchmark blits both the plain and the run-length baseline once to compare their results. That may already absorb the encoding if it runs before the timing, which still has to be checked. Even so, a yardstick should not depend on its caller happening to blit once beforehand.

SDL offers no separate call in this code to request the encoding, so the way to trigger it is to blit. I want the constructor to do one blit itself, right after SDL_SetSurfaceRLE, because changing the surface's settings after the blit could make SDL prepare again. The blit has to go to the real destination surface and not to a scratch one. SDL keeps its prepared blit mapping for the destination it was made for, so a scratch surface would leave the caller's first blit to redo the mapping.

Position matters as well. If the image is clipped away entirely, SDL has nothing to draw and returns before it prepares anything, so an off-screen blit would look like a warm-up and achieve nothing. Placing the image's top-left corner on the destination's last pixel, at w - 1 and h - 1, leaves an overlap of exactly one pixel for any non-empty image and destination. The drawing stays tiny, while the encoding still covers the whole image, because SDL encodes the surface and not the clipped part.

That one pixel may still change the destination, and destination() can be called before anything else has been loaded. The constructor therefore has to save the destination's pixels before its own blit and put them back afterwards. Assuming that the surface starts out zeroed would probably work, but saving what is there needs no assumption. The existing fill can do the restoring. The saving is the same row-by-row copy that destination() performs now, so I move that loop into a helper, readPixels, and let both use it. Likewise, the rectangle and the SDL_BlitSurface call in blit become drawAt, so the constructor's blit and the caller's blit take the same path.

Take a 2x2 image with run-length on, key 0 and 0x7FFF as its top-left pixel, over a 4x3 destination. Under the present lines the constructor ends with the flag set and nothing encoded, and the first blit(0, 0) encodes the image and then draws it. Under the new lines the constructor blits at x 3, y 2. Only the 0x7FFF pixel lands inside, at index 11 of the packed buffer, and fill then puts the saved value back. The caller's blit(0, 0) finds the image already encoded, and it returns the same result and draws the same pixels as before.

The same preparation runs when rle is false. Nothing is encoded then, but SDL still chooses its copy routine at the first blit, and treating both variants alike keeps them comparable. The price is two copies of the destination and one clipped blit per construction, which falls outside anything a caller would time through blit.

Some failures need a decision. If the destination cannot be locked for saving, I skip the preparation, because drawing without a saved copy could leave a stray pixel behind. The first blit then does the setup, exactly as it does now. I also ignore the result of the preparatory blit, since a real failure will appear again in the return value of the caller's own blit. An image or destination with no pixels leaves nothing to overlap, so nothing is prepared and nothing is drawn. In destination(), the buffer is still sized before the surface is locked, so a failed lock keeps returning a zero-filled buffer of full size.

A test should pin down the contents and not the timing, which would be fragile. It should check that destination() straight after construction has no pixel from the image in its last position, with rle both on and off. It should also check that blit gives identical pixels in both variants, including at positions that are partly outside the destination. The comments that place the encoding at the first blit and describe the constructor have to change too, because they would otherwise become false.

@@ -1,6 +1,7 @@
 /*
  * Holds a colour-keyed image and a destination as SDL RGB555 surfaces. The constructor builds
- * both, fills the image and sets its key and run-length flag. setDestination loads destination
+ * both, fills the image, sets its key and run-length flag, and has SDL prepare the blit, so that
+ * the caller's first blit costs no more than the later ones. setDestination loads destination
  * pixels, blit draws the whole image onto them, and destination() reads them back packed. Every
  * call first checks ok().
  */
@@ -33,6 +34,37 @@
     SDL_UnlockSurface(surface);
 }
 
+// Copies a surface whose rows may be padded into packed rows. False, with pixels untouched, when
+// the surface cannot be locked.
+bool readPixels(SDL_Surface* surface, uint16_t* pixels) {
+    if (SDL_LockSurface(surface) != 0) return false;
+    const size_t rowBytes = sizeof(uint16_t) * static_cast<size_t>(surface->w);
+    for (int y = 0; y < surface->h; ++y)
+        std::memcpy(pixels + static_cast<size_t>(y) * surface->w,
+                    static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
+                    rowBytes);
+    SDL_UnlockSurface(surface);
+    return true;
+}
+
+// Draws the whole image with its top-left corner at x, y.
+bool drawAt(SDL_Surface* image, SDL_Surface* destination, int x, int y) {
+    // SDL clips the rectangle to the destination, so x, y may place the image partly outside it.
+    SDL_Rect to{x, y, image->w, image->h};
+    return SDL_BlitSurface(image, nullptr, destination, &to) == 0;
+}
+
+// Has SDL do now what it otherwise leaves to the first blit, the run-length encoding above all.
+// It must be this destination: SDL keeps the prepared blit for the surface it was made for.
+void prepareBlit(SDL_Surface* image, SDL_Surface* destination) {
+    // Without a saved copy the destination could not be restored; the first blit prepares then.
+    std::vector<uint16_t> saved(static_cast<size_t>(destination->w) * destination->h);
+    if (!readPixels(destination, saved.data())) return;
+    // Only the last pixel is overlapped. An image clipped away entirely would prepare nothing.
+    drawAt(image, destination, destination->w - 1, destination->h - 1);
+    fill(destination, saved.data());
+}
+
 } // namespace
 
 SdlKeyedBlitBaseline::SdlKeyedBlitBaseline(const uint16_t* image, int width, int height, uint16_t key,
@@ -47,8 +79,10 @@
     // Plain copies, not blending: only the key decides what is drawn.
     SDL_SetSurfaceBlendMode(s.image, SDL_BLENDMODE_NONE);
     SDL_SetColorKey(s.image, SDL_TRUE, key);
-    // The image is run-length encoded at its first blit.
+    // This only asks for run-length encoding; SDL encodes the image at its first blit, which
+    // prepareBlit makes here. It comes last, after every setting of the image.
     SDL_SetSurfaceRLE(s.image, rle ? 1 : 0);
+    prepareBlit(s.image, s.destination);
 }
 
 SdlKeyedBlitBaseline::~SdlKeyedBlitBaseline() {
@@ -64,9 +98,7 @@
 
 bool SdlKeyedBlitBaseline::blit(int x, int y) {
     if (!ok()) return false;
-    // SDL clips the rectangle to the destination, so x, y may place the image partly outside it.
-    SDL_Rect to{x, y, surfaces_->image->w, surfaces_->image->h};
-    return SDL_BlitSurface(surfaces_->image, nullptr, surfaces_->destination, &to) == 0;
+    return drawAt(surfaces_->image, surfaces_->destination, x, y);
 }
 
 std::vector<uint16_t> SdlKeyedBlitBaseline::destination() const {
@@ -75,12 +107,7 @@
     SDL_Surface* d = surfaces_->destination;
     // Sized before locking, so a failed lock still returns a zero-filled buffer of full size.
     out.resize(static_cast<size_t>(d->w) * d->h);
-    if (SDL_LockSurface(d) != 0) return out;
-    for (int y = 0; y < d->h; ++y)
-        std::memcpy(out.data() + static_cast<size_t>(y) * d->w,
-                    static_cast<const uint8_t*>(d->pixels) + static_cast<size_t>(y) * d->pitch,
-                    sizeof(uint16_t) * static_cast<size_t>(d->w));
-    SDL_UnlockSurface(d);
+    readPixels(d, out.data());
     return out;
 }
 
